A window's place is saved when the window is asked to close. If the program ends while a window is still open and has had no close request, as can happen to a child window inside the frame, the user's last move or resize is lost. Save the place of such a window under its settings section when the program quits. Windows already closed or hidden must not be saved again.

PlaceWindow restores the place from the settings section, records the section and resizable in placements_, and installs the context as an event filter. As the comment at the top says, that filter watches for Close in order to save the place. Saving therefore depends on a Close event reaching the window. Qt sends close events to top-level windows when an application shuts down, but a child inside a frame gets none of its own unless the frame passes the request on. Such a child is merely hidden along with its parent, and its place is lost.

The signal that covers this is QCoreApplication::aboutToQuit, so I connect to it in PlaceWindow, where the window and its section are already known. Saving on each move or resize would also work, but it would write to the settings constantly during a drag. One connection made in the constructor, looping over placements_, would be shorter. However, AdoptWindow drops an entry only when the adopted window is destroyed, and a document window adopts itself but places outer(), which may be a different widget. The loop could then reach a dangling key. With the window as the receiver, Qt removes the connection when that window is destroyed.

The context can also go away before the placed window does, because it may delete itself once its last adopted window is gone. The lambda therefore holds a QPointer to the context and does nothing when it is null. It looks the section up in placements_ at quit time, so a window placed a second time is saved under its latest section. It also reads services_.settings at that moment, which suits the main context, whose services are set later. An empty section, which the started procedures in the frame pass, still saves nothing.

The visibility test needs care. A child of a closed frame returns false from isVisible() although nobody closed the child, so that check would skip the very case I want. isHidden() is true only for a window that was hidden explicitly or never shown, and an accepted close hides the window explicitly. Take a child with section "Customers", restored at 20,20 and dragged to 140,90 before the frame closes over it. Today the section still holds 20,20 and the child reopens there; with the new connection, 140,90 is saved. If the user had closed that child first, it would be hidden or destroyed by quit time and no second save would happen.

The settings manager has to be alive when aboutToQuit fires. It probably is, since it is released at shut-down, but the order in start-up still has to be checked. A test should place a shown child inside a parent, move the child, hide the parent, let the event loop quit and expect the new position in the section. A second case should hide the child itself and expect the section to stay as it was.

@@ -2,9 +2,9 @@
  * Tracks the windows that a started procedure opens, so that its context can run OnEnd, emit ended
  * and, unless told otherwise, delete itself once the procedure has returned and its last adopted
  * window is gone. OpenWindow chains AdoptWindow (count and announce), PlaceWindow (restore the
- * place and watch for Close to save it) and BindHelp. The shared state is open_windows_ and
- * returned_. Whichever of ProcedureReturned or WindowGone finds both conditions met calls End, and
- * ended_ keeps End to a single run.
+ * place, and watch for Close and for the program quitting to save it) and BindHelp. The shared
+ * state is open_windows_ and returned_. Whichever of ProcedureReturned or WindowGone finds both
+ * conditions met calls End, and ended_ keeps End to a single run.
  */
 #include "platform/window_context.h"
 
@@ -75,6 +75,19 @@
     services_.settings->FetchWindow(section, window, resizable);
   placements_.insert(window, {section, resizable});
   window->installEventFilter(this);
+  // A window still open when the program quits may never be asked to close: a child window is only
+  // hidden along with its frame. Its place is saved here instead. The window is the receiver, so
+  // the connection goes with it; the context may go first, hence the guarded pointer.
+  connect(qApp, &QCoreApplication::aboutToQuit, window,
+          [context = QPointer<WindowContext>(this), window] {
+    // isHidden, not isVisible: a child of a closed frame is not visible, yet was not closed
+    // itself. A window that did close is hidden, and its place has been saved already.
+    if (!context || window->isHidden()) return;
+    const auto it = context->placements_.constFind(window);
+    if (it == context->placements_.constEnd() || it->section.isEmpty()) return;
+    if (SettingsManager* settings = context->services_.settings)
+      settings->UpdateWindow(it->section, window, it->resizable);
+  });
 }
 
 HelpHandler* WindowContext::BindHelp(QWidget* window, const QString& help_topic) {
